When the Windows test support fails partway through putting the test root into the root store, it doesn't clean up. If the add is refused, the opened store is left open. If the add succeeds but closing the store reports failure, the root isn't taken out at the end of the program, so a later test program could depend on it. Both failures should clean up and still report the same error.

The constructor of TrustedRoot checks three things in one condition: that the root store was opened, that CertAddEncodedCertificateToStore added the certificate, and that CertCloseStore closed the store. A failure at any of these steps sets error_ and returns, and added_ becomes true only when all three succeed. The destructor relies on that flag: it opens the store again only when added_ is true, and otherwise returns at once. So a single flag has to stand for two facts, that the store took the root and that the close went well.

These facts differ in two cases. Suppose OpenRoot gives a store and the add returns FALSE. Today the || stops there, CertCloseStore is not called, and the handle stays open with nothing left that could close it. Now suppose the add returns TRUE and the close returns FALSE. Today error_ is set but added_ stays false, so the destructor gets nullptr for its store and returns, although the root may already have been written. A root left behind this way would still be trusted when the next test program runs, and a test there could pass without its own setup having worked.

I separate the steps. Once the store is open, added_ takes the result of the add alone, and the close always follows and keeps its own result in a local variable. In the first case the store is now closed, added_ is false and the destructor has nothing to do. In the second case added_ is true, so the destructor opens the store again and can go on to take the root out. Both cases still set error_ to "the test root cannot be added to the root store", and so does a store that cannot be opened, where neither the add nor the close is attempted. When everything succeeds, added_ is true and error_ stays empty, as it is today.

A smaller fix would keep the chained condition and set added_ between the add and the close, but the refused add would then still skip the close. I could also remove the root inside the constructor when the close fails, but the removal already belongs to the destructor, and a second copy of it would have to be kept in step. The constructor returns normally after an error, so the object is complete and its destructor does run. If the failed close wrote nothing, the reopened store should simply have no such certificate to remove, which is harmless. Since added_ now has a narrower meaning than "everything worked", I say so at its declaration and where the destructor reads it.

Neither failure is easy to provoke from a test, because the class calls the system functions directly and offers no way to substitute them. I would not add such a way just for this. What the existing TLS tests should keep pinning down is the ordinary path: TestCerts::Error() is empty after a successful setup. The two failure paths are short enough to check by reading.

@@ -32,19 +32,22 @@
         ::CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()),
                                CRYPT_STRING_BASE64HEADER, der_.data(), &size, nullptr, nullptr);
         HCERTSTORE store = OpenRoot();
-        // Closing writes the store to the prefix's registry, where the chain engine finds it.
-        if (store == nullptr ||
-            !::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der_.data(), size,
-                                                CERT_STORE_ADD_REPLACE_EXISTING, nullptr) ||
-            !::CertCloseStore(store, 0)) {
+        bool closed = false;
+        if (store != nullptr) {
+            added_ = ::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der_.data(),
+                                                        size, CERT_STORE_ADD_REPLACE_EXISTING,
+                                                        nullptr) != FALSE;
+            // Closing writes the store to the prefix's registry, where the chain engine finds it.
+            closed = ::CertCloseStore(store, 0) != FALSE;
+        }
+        if (!added_ || !closed) {
             error_ = "the test root cannot be added to the root store";
-            return;
         }
-        added_ = true;
     }
     TrustedRoot(const TrustedRoot&) = delete;
     TrustedRoot& operator=(const TrustedRoot&) = delete;
     ~TrustedRoot() {
+        // After a failed close too: the root may have been written all the same.
         HCERTSTORE store = added_ ? OpenRoot() : nullptr;
         if (store == nullptr) {
             return;
@@ -73,6 +76,8 @@
     }
 
     std::vector<BYTE> der_;
+    // The store took the root, so the destructor has to remove it; whether closing the store
+    // went well is told by error_ alone.
     bool added_ = false;
     std::string error_;
 };
